The comparison of the old and current results formats is one test whose failure is hard to trace. When a computed figure or a statistics file disagrees, it reports only raw bytes, with no offset or number to start from. Nothing checks that the test's own lines carry the same races in both formats, so a wrong column looks like a program fault. A failed figure check also shares one result with the statistics files and EndDay. I want the lines checked by themselves, separate results for figures, statistics and EndDay, and failures that say where the formats disagree and with what values.

The present test does everything in one body. It builds the season, registers it in a current-format folder and in an old-format folder, compares EndDay, compares the computed part of each race's record, and compares four statistics files. Any disagreement in that chain turns up as a failure of the single name TheSameRacesGiveTheSameFiguresAndStatistics, so the name alone does not say which kind of result is wrong.

The messages are the larger weakness. The record comparison is an EXPECT_EQ between two calls of span with kResultsComputedOffset and kResultsComputedBytes, and the file comparison is an EXPECT_EQ between two readFile results. Both are correct checks, but on failure they present binary data as text. A person then has to find the first differing byte by eye and convert it back to a 16-bit number.

There is also an unstated premise. The test means something only if the current lines and the old line of a race carry the same values. If a builder writes a value one column off, the figures probably differ, and the failure points at the registration code instead of the test data. I want that premise checked first and without running any registration.

For the figures I compare the computed part one 16-bit member at a time. The record's computed members are all 16-bit integers, and I16Field with get already reads one at a given offset, so the loop needs no member names. It steps from kResultsComputedOffset to the end of the computed part in twos. That part is 266 bytes long, an even number, so the loop covers the same bytes as the span comparison and the check is not weakened.

As an example, suppose one member holds 17 from the old format and 18 from the current one. Today the failure shows two complete spans in which one byte is 0x11 on one side and 0x12 on the other. With the new comparison the failure shows 17 and 18 and gives the record offset of that member. If three members differ, there are three such failures, which is useful when one wrong intermediate figure spreads into others.

The statistics files have different layouts, so I do not try to interpret their members. A small helper returns a googletest AssertionResult. It succeeds when the contents are equal and otherwise reports the offset of the first difference, up to eight bytes from there on each side, and both sizes. For contents "abcd" and "abXd" it reports offset 2 with "cd" against "Xd", both of 4 bytes. If one file is merely a shorter copy of the other, the offset is the shorter length and that side shows an empty string, which std::mismatch handles when it is given both end iterators.

The line check takes each expected value from the Race or Runner, or as fixed text for the payouts and the pair popularity, and looks for it in both lines. Comparing only the two lines with each other would pass if both read positions were wrong and held blanks, so comparing with the value is stronger. Fields that are blank on purpose still work, because the expected text is itself blanks of the full width.

For the race fields I take the current column from ResultsLayout, where a member at offset o holds byte o + 1 of the race line. A class code of "05000" is therefore expected from column 101 of the current line and from column 106 of the old one. This ties the test's lines to the layout the program reads, and does not just repeat the builder's numbers. The runner columns stay as plain numbers, and the old side is read from the runner's own block, located with kOldFirstBlockByte and kOldRunnerBlockBytes.

The pair payout needs a branch. The old line has one pair payout, while the current line has both. With nine or more runners the old line holds the quinella, 001230 from column 229; with fewer it holds the bracket quinella, 000500 from column 207. The quinella popularity has three digits in both formats, so I look for "04" one column after the field starts: at quinellaPop1.offset + 2 in the current line and at column 236 in the old one.

To get separate results without registering the season again for each test, I use a fixture with SetUpTestSuite. It registers the season once in each folder, and the three tests then only read. Setting everything up afresh in each test would be simpler to write, but it would repeat two full registrations three times for no extra coverage. TearDownTestSuite releases both fixtures, so the folders go away when the suite ends.

The two checks that no message box was shown move into SetUp. A fatal assertion inside SetUpTestSuite would not reliably keep the tests from running, whereas one in SetUp stops the test at hand. SetUp also asserts that both fixtures exist, so an exception during the first registration does not lead to a null pointer being used. One consequence is that the old format is now registered even if the current one showed a message, which does no harm because the folders are independent.

The registration code itself becomes two functions that take the fixture and the races. The base-time table, the archive name and the order within each registration stay as they are, so the program receives the same input as before. The current format is still registered first.

The results of RecordFile's read deserve attention too. It zero-fills a record beyond the end of the file and returns whether the record was all there, and the present test ignores that value. The nonzero check on spIndex already catches a missing current record indirectly. Asserting the return value for both folders says so directly, and it stops before a missing record produces a long list of unequal members.

The existing guards stay: spIndex of the first runner is nonzero in each race, at least one race has a level, and at least one record has both day values. They keep the equality from being satisfied by empty figures. The combined test name disappears in favour of three names under OldAndCurrentFormat and one under OldAndCurrentFormatLines. The line test needs its own suite name because googletest does not allow plain tests and fixture tests in the same suite. Anyone who filters on the full former name has to adjust the filter, while a filter on the prefix OldAndCurrentFormat still selects everything.

@@ -2,11 +2,16 @@
 // once in the old single-file format (every race of class 4 or more in day
 // group A, so that both formats take the same races into the day values)
 // give the same computed members in every record and the same course, odds
-// and horse-work files.
+// and horse-work files. The lines of both formats are first held against the
+// races they are built from, so that a wrong column in a line does not pass
+// for a fault of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "old_format/old_format_fixture.h"
@@ -20,8 +25,9 @@
 
 // Builds two course-days of races from a fixed table of race shapes and a seeded generator. It
 // writes them once as current-format race and runner lines at fixed columns and once as old-format
-// lines, each in its own program folder with the same base-time table. It registers each folder,
-// then compares each race's computed byte span and four statistics files. Runner and Race keep
+// lines, each in its own program folder with the same base-time table. One test checks that the
+// lines of both formats carry the same fields. The others share one registration of each folder and
+// compare each race's computed members, four statistics files and EndDay. Runner and Race keep
 // every field as the fixed-width text both formats carry.
 struct Runner {
   std::string horseId, placing, popularity, odds, time, last3F, corner;
@@ -185,10 +191,94 @@
   return oldLineOf(o);
 }
 
-TEST(OldAndCurrentFormat, TheSameRacesGiveTheSameFiguresAndStatistics) {
-  const std::vector<Race> races = season();
-
-  ProgramFixture current(false);
+// A value that both formats carry, with its first column in the current line and in the old text
+// (the whole old line, or one runner's block of it).
+struct FieldPlaces {
+  const char* name;
+  std::string_view value;
+  int currentColumn, oldColumn;
+};
+
+void expectInBoth(std::string_view currentLine, std::string_view oldText, const std::vector<FieldPlaces>& fields) {
+  for (const FieldPlaces& f : fields) {
+    SCOPED_TRACE(f.name);
+    const int width = static_cast<int>(f.value.size());
+    EXPECT_EQ(text::mid(currentLine, f.currentColumn, width), f.value);
+    EXPECT_EQ(text::mid(oldText, f.oldColumn, width), f.value);
+  }
+}
+
+TEST(OldAndCurrentFormatLines, EachRaceIsTheSameInBothFormats) {
+  using Layout = ResultsLayout;  // the member at offset o holds the race line from column o + 1 on
+  for (const Race& race : season()) {
+    SCOPED_TRACE(race.meetingKey + " race " + std::to_string(race.raceNo));
+    const std::string current = currentRaceLine(race);
+    const std::string old = oldLine(race);
+    const std::string key = race.meetingKey + text::zeroPadded(race.raceNo, 2);
+    const std::string count = text::zeroPadded(static_cast<long long>(race.runners.size()), 2);
+    expectInBoth(current, old,
+                 {{"race key", key, Layout::venueCode.offset + 1, 1},
+                  {"date", race.date, Layout::raceDate.offset + 1, 13},
+                  {"kind", race.kind, Layout::raceLine26.offset + 1, 23},
+                  {"surface", race.surface, Layout::surfaceCode.offset + 1, 88},
+                  {"distance", race.distance, Layout::distance.offset + 1, 92},
+                  {"runner count", count, Layout::runnerCount.offset + 1, 96},
+                  {"class code", race.classCode, Layout::classCode.offset + 1, 106},
+                  {"place payout 1", "000150", Layout::placePayout1.offset + 1, 269},
+                  {"place payout 2", "000160", Layout::placePayout2.offset + 1, 277},
+                  {"place payout 3", "000170", Layout::placePayout3.offset + 1, 285}});
+    // The old line has one pair payout, by field size. The quinella's popularity has three digits
+    // in both formats, so its last two start one column later.
+    if (race.runners.size() >= 9) {
+      expectInBoth(current, old,
+                   {{"quinella payout", "001230", Layout::quinellaPayout1.offset + 1, 229},
+                    {"quinella popularity", "04", Layout::quinellaPop1.offset + 2, 236}});
+    } else {
+      expectInBoth(current, old,
+                   {{"bracket quinella payout", "000500", Layout::bracketQuinellaPayout1.offset + 1, 207},
+                    {"bracket quinella popularity", "03", Layout::bracketQuinellaPop1.offset + 1, 213}});
+    }
+    for (std::size_t k = 0; k < race.runners.size(); ++k) {
+      SCOPED_TRACE("runner " + std::to_string(k + 1));
+      const Runner& r = race.runners[k];
+      const int blockStart = kOldFirstBlockByte + kOldRunnerBlockBytes * static_cast<int>(k);
+      expectInBoth(currentRunnerLine(race, r), text::mid(old, blockStart, kOldRunnerBlockBytes),
+                   {{"horse id", r.horseId, 28, 1},
+                    {"popularity", r.popularity, 268, 66},
+                    {"odds", r.odds, 270, 68},
+                    {"finish position", r.placing, 275, 45},
+                    {"placing", r.placing, 279, 49},
+                    {"time", r.time, 283, 87},
+                    {"last three furlongs", r.last3F, 296, 100},
+                    {"corner", r.corner, 305, 109}});
+    }
+  }
+}
+
+// Compares the computed part of two records one 16-bit member at a time, so that a failure shows
+// the two numbers and where they lie.
+void expectSameComputedMembers(const ResultsRecord& fromOld, const ResultsRecord& fromCurrent) {
+  const int end = kResultsComputedOffset + kResultsComputedBytes;
+  for (int offset = kResultsComputedOffset; offset < end; offset += 2) {
+    const I16Field member{.offset = offset};
+    EXPECT_EQ(fromOld.get(member), fromCurrent.get(member)) << "computed member at record offset " << offset;
+  }
+}
+
+// Whether two files hold the same bytes; a failure gives the first difference and both sizes.
+::testing::AssertionResult agreeByteForByte(std::string_view fromOld, std::string_view fromCurrent) {
+  if (fromOld == fromCurrent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(fromOld.begin(), fromOld.end(), fromCurrent.begin(), fromCurrent.end());
+  const auto at = static_cast<std::size_t>(differ.first - fromOld.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": old format "
+                                       << ::testing::PrintToString(fromOld.substr(at, 8)) << " of " << fromOld.size()
+                                       << " bytes, current format "
+                                       << ::testing::PrintToString(fromCurrent.substr(at, 8)) << " of "
+                                       << fromCurrent.size() << " bytes";
+}
+
+// Delivers the races in the two-file format and registers them.
+void registerCurrentFormat(ProgramFixture& current, const std::vector<Race>& races) {
   // Both folders get the same base-time table, so any difference comes from the format read.
   writeFile(current / "time.dbf", baseTimes().bytes());
   ResultsFiles files;
@@ -197,19 +287,48 @@
     for (const Runner& r : race.runners) files.runners += currentRunnerLine(race, r) + "\r\n";
   }
   registerResults(current.ctx, stageResults(current, files, "20200104SS.lzh"));
-  // The streamed message reads shown[0] only when the assertion fails, that is, when the list is
-  // not empty.
-  ASSERT_TRUE(current.ui.shown.empty()) << current.ui.shown[0].text;
-
-  OldFormatFixture old(false);
+}
+
+// Delivers the races in the single-file format and registers them.
+void registerOldFormat(OldFormatFixture& old, const std::vector<Race>& races) {
   writeFile(old / "time.dbf", baseTimes().bytes());
   std::vector<std::string> lines;
   for (const Race& race : races) lines.push_back(oldLine(race));
   old.deliver(lines);
   old.registerArchive();
-  ASSERT_TRUE(old.ui.shown.empty()) << old.ui.shown[0].text;
-
-  EXPECT_EQ(old.settings.read("EndDay"), current.settings.read("EndDay"));
+}
+
+// Both program folders with the season registered, once for the suite: its tests only read them.
+struct OldAndCurrentFormat : ::testing::Test {
+  static inline std::vector<Race> races;
+  static inline std::unique_ptr<ProgramFixture> current;
+  static inline std::unique_ptr<OldFormatFixture> old;
+
+  static void SetUpTestSuite() {
+    races = season();
+    current = std::make_unique<ProgramFixture>(false);
+    registerCurrentFormat(*current, races);
+    old = std::make_unique<OldFormatFixture>(false);
+    registerOldFormat(*old, races);
+  }
+  static void TearDownTestSuite() {
+    old.reset();
+    current.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(current && old);
+    // The streamed message reads shown[0] only when the assertion fails, that is, when the list is
+    // not empty.
+    ASSERT_TRUE(current->ui.shown.empty()) << current->ui.shown[0].text;
+    ASSERT_TRUE(old->ui.shown.empty()) << old->ui.shown[0].text;
+  }
+};
+
+TEST_F(OldAndCurrentFormat, TheSameRacesLeaveTheSameEndDay) {
+  EXPECT_EQ(old->settings.read("EndDay"), current->settings.read("EndDay"));
+}
+
+TEST_F(OldAndCurrentFormat, TheSameRacesGiveTheSameFigures) {
   bool levelled = false;  // the comparison reaches race levels and day values
   bool dayValues = false;
   for (const Race& race : races) {
@@ -217,12 +336,10 @@
     ResultsRecord a;
     ResultsRecord b;
     // Each meeting key has its own results file, read at the record numbered by the race.
-    RecordFile::openForReading(current / ("database\\sei_data\\" + race.meetingKey + ".dbf"), ResultsRecord::kSize)
-        .read(race.raceNo, a);
-    RecordFile::openForReading(old / ("database\\sei_data\\" + race.meetingKey + ".dbf"), ResultsRecord::kSize)
-        .read(race.raceNo, b);
-    EXPECT_EQ(a.span(kResultsComputedOffset, kResultsComputedBytes),
-              b.span(kResultsComputedOffset, kResultsComputedBytes));
+    const std::string file = "database\\sei_data\\" + race.meetingKey + ".dbf";
+    ASSERT_TRUE(RecordFile::openForReading(*current / file, ResultsRecord::kSize).read(race.raceNo, a));
+    ASSERT_TRUE(RecordFile::openForReading(*old / file, ResultsRecord::kSize).read(race.raceNo, b));
+    expectSameComputedMembers(b, a);
     EXPECT_NE(a.get(ResultsLayout::spIndex, 1), 0);
     // -666 marks a race without a level. These flags make sure the equal spans include at least
     // one race level and one record with both turf day value and dirt course index.
@@ -231,11 +348,14 @@
   }
   EXPECT_TRUE(levelled);
   EXPECT_TRUE(dayValues);
+}
+
+TEST_F(OldAndCurrentFormat, TheSameRacesGiveTheSameStatistics) {
   for (const char* file : {"database\\seiw_data\\odds_analyze.dbf", "database\\seiw_data\\course_analyze.dbf",
                            "database\\umaw_data\\kyousouba_w.dbf", "database\\umaw_data\\abumaw.idx"}) {
     SCOPED_TRACE(file);
     // The four files must match byte for byte.
-    EXPECT_EQ(readFile(old / file), readFile(current / file));
+    EXPECT_TRUE(agreeByteForByte(readFile(*old / file), readFile(*current / file)));
   }
 }
 
